The live model's settled judgement assumes the input moves once. If the input moves again during the run, the wait for the dead time and lag still counts from the first step. The tolerance follows the input's net offset, so it is too wide after a small extra step and shrinks to bare noise when the input returns to its start. A fit finishing after a new move can also still report settled. Judge settling, its tolerance and the reported settling time from the input's last move, so runs neither end early nor wait needlessly. Results for one clean step must stay.

`MeasurementInBand` decides whether the measurement has stayed near the model long enough to call the response settled. It takes the last `holdSamples` samples of the fit, requires that the hold begins no earlier than `fit.StepTime + fit.DeadTime`, and counts the samples outside a band. For an integrating process it additionally waits four time constants. All of these times are measured from `fit.StepTime`, which is the first step of the record.

That is right for one step, but nothing guarantees one step. The experiment feeds the live model either the commanded input or the recorded one, so a second manual change or an actuator that travels slowly ends up in the same record. The final value already copes with this, because `FinalValue()` uses the input's last value. The start of the hold and the width of the band do not.

The band for a self-regulating process is the larger of three standard deviations and two percent of `fit.Gain * fit.InputStep`. `InputStep` is the net offset of the input from its initial level, not the size of the change that the process is currently answering. These agree after one step and part ways after the second.

Take a gain of 2, a time constant of 10 s and a negligible residual. The input goes from 0 to 10, the response settles at 20, and then the input goes to 11. The present band is two percent of 22, which is 0.44, while the second move only changes the output by 2. The remaining distance falls below 0.44 about 15 s after the dead time, with 22 percent of the change still to come. With the band taken from the last move it is 0.04, and the measurement enters it after about 39 s, the same relative accuracy as for a first step.

The opposite case is an input that returns from 10 to 0. `InputStep` is then 0, so the two percent term vanishes and only three standard deviations remain. With a deviation of 0.01 the band is 0.03, and a response decaying from 20 needs about 65 s to enter it. Judged by the move of 10, the band is 0.4 and the wait is again about 39 s.

For an integrating process the waiting time is the weaker point. With a step at 20 s, a dead time of 3 s and a lag of 10 s, a hold may begin from 63 s on, even if the input moved again at 100 s. Counting from the last move puts the earliest beginning at 143 s. The band there also uses the net rise at the end of the response, which is near zero after a doublet that brings the output back. I use the largest distance of the response from `OutputLevel` instead; for a single step the ramp is monotone, so this is the same number as before.

So I need to find the last move. `LastMove` walks back from the newest sample for as long as the input lies within five percent of its range from the value it holds now. The half percent used by `StepSample` is too tight for this purpose: a measured input with slightly more noise than that would appear to move all the time and the run would never settle. A later move smaller than five percent of the range therefore goes unrecognised, but `FinalValue()` still includes it, so the measurement must still come near the new value.

A single sample outside the five percent, with the sample before it back inside, is treated as a bad reading and skipped. Without this, one spike in a recorded input would restart the wait, which does not happen today. The cost is that a genuine one-sample pulse is not seen as a move, and an input that alternates every sample is not either. In those cases the walk can reach sample 1, and `HoldBegins` falls back to `fit.StepTime` through the maximum it takes, so the wait is never shorter than the present one.

The size of the move needs more care than the difference between two neighbouring samples. On a slowly travelling actuator, the sample just before arrival is already close to the end value and would give a tiny band. I therefore go back to where the input last stood still for ten samples, or to the start of the record, and take the largest distance from the held value after that point. For a short pulse that returns to its start this gives the height of the pulse rather than zero. A ramp so slow that ten samples stay within five percent counts as standing, which gives a narrow band; that is acceptable, because the process has then largely followed the input already.

The record used for the search is the whole `record_`, not only the samples that the fit saw. The live model panel fits a copied record on another thread, so the input may move between the copy and `Accept`. If a fit of 120 samples comes back after a move at sample 121, the present lines look only at samples up to 120 and may report settled. With the whole record, the hold starts before the move and the function returns false.

I considered storing the last move in `LiveModelFit` or as a member updated in `AddSample`. Both would need new declarations in the class's interface, and a value stored in the fit could not know about a move that came after it. Searching `record_` costs a few passes over the stored input, at most twice per judged fit, which is probably small beside the identification itself. I also leave `Settled()` changing only in `Accept`, so the judgement still belongs to a fit.

`Accept` needs one adjustment. It writes `settledAt_` only when the state turns from not settled to settled. If fits are far apart, the input can move and the response settle again between two accepted fits, and the old time would remain. I set it again when the last move lies after `settledAt_`. For one clean step the move always precedes the first settled fit, so the time is written once, as now.

The two near-identical counting loops can then become one. `ExpectedAt` returns either the final value or the matching element of `fit.Response`, counted from its end, and the check that the hold fits into the response window stays for the integrating kind. The allowance of one sample in twenty and the factors 3, 0.02 and 4 keep their values; apart from the allowance they get names, declared with comments beside the other constants at the top of the file.

A test should first pin down that one clean step settles at the same update as before, for both kinds. Then it should cover a small second step, a return to the starting level, an integrating process whose input stops, and a fit accepted after the input has moved again. A slowly ramping input and a single spike in a settled record are worth a case each, since they exercise the size of the move and the skipped sample.

@@ -16,16 +16,89 @@
 constexpr int SamplesBeforeStep = 10;
 constexpr int SamplesAfterStep = 10;
 
+// The input has moved when it leaves the value it holds by more than this share of its
+// range: wider than the half percent that finds the first step, so that the noise of a
+// measured input does not pass for moves.
+constexpr double MoveShare = 0.05;
+// The input stood still where this many samples lie within that share of each other.
+constexpr int StandSamples = 10;
+// Time constants after which the lag of an integrating process has died out.
+constexpr double LagsToRamp = 4;
+// The band about the model in which a settled measurement stays: standard deviations of the
+// model's error, at least this share of the response's change.
+constexpr double BandDeviations = 3;
+constexpr double BandShare = 0.02;
+
+// The last move of the input: the sample (1-based) from which it holds its present value, 1
+// without a move, and how far from that value it was since it last stood still.
+struct InputMove {
+  int Sample = 1;
+  double Size = 0;
+};
+
+// The spread of the input over samples first..last (1-based).
+double InputRange(const std::vector<double>& u, int first, int last) {
+  const auto [lo, hi] = std::minmax_element(u.begin() + (first - 1), u.begin() + last);
+  return *hi - *lo;
+}
+
 // The first sample (1-based) whose input differs from the first by more than half a percent
 // of the input's range, as the level removal finds the step; 0 without one.
 int StepSample(const std::vector<double>& u, int n) {
   if (n < 2) return 0;
-  const auto [lo, hi] = std::minmax_element(u.begin(), u.begin() + n);
-  const double h = 0.005 * (*hi - *lo);
+  const double h = 0.005 * InputRange(u, 1, n);
   if (!(h > 0)) return 0;
   for (int k = 2; k <= n; ++k)
     if (std::fabs(u[static_cast<size_t>(k - 1)] - u[0]) > h) return k;
   return 0;
+}
+
+// The last move of the input within samples 1..n. A lone sample away from the held value is
+// a bad reading, not a move.
+InputMove LastMove(const std::vector<double>& u, int n) {
+  InputMove move;
+  if (n < 2) return move;
+  const double h = MoveShare * InputRange(u, 1, n);
+  if (!(h > 0)) return move;
+  const auto distance = [&](int k) {
+    return std::fabs(u[static_cast<size_t>(k - 1)] - u[static_cast<size_t>(n - 1)]);
+  };
+  const auto held = [&](int k) { return k >= 1 && distance(k) <= h; };
+  int arrived = n;
+  while (arrived > 1 && (held(arrived - 1) || held(arrived - 2))) --arrived;
+  move.Sample = arrived;
+  // Back to where the input last stood still (the record's start at the latest): an input
+  // that travels slowly, or a short pulse, is one move of its full size.
+  int stood = arrived - 1;
+  while (stood > 1 && InputRange(u, std::max(1, stood - StandSamples + 1), stood) > h) --stood;
+  for (int k = std::max(1, stood); k < arrived; ++k) move.Size = std::max(move.Size, distance(k));
+  return move;
+}
+
+// The earliest beginning of a hold (s): the dead time has passed since the input last moved.
+// An integrating process has no final value, its measurement is held against the model's
+// ramp: there the lag has to die out as well.
+double HoldBegins(const LiveModelFit& fit, const InputMove& move, double ts) {
+  const double moved = std::max(fit.StepTime, (move.Sample - 1) * ts);
+  if (fit.Kind == ProcessKind::Integrating)
+    return moved + fit.DeadTime + LagsToRamp * fit.TimeConstant;
+  return moved + fit.DeadTime;
+}
+
+// The change of the response that the band is a share of: what the last move brings about,
+// for an integrating process the farthest the model's response gets from its level.
+double ResponseChange(const LiveModelFit& fit, const InputMove& move) {
+  if (fit.Kind != ProcessKind::Integrating) return std::fabs(fit.Gain * move.Size);
+  double change = 0;
+  for (double y : fit.Response) change = std::max(change, std::fabs(y - fit.OutputLevel));
+  return change;
+}
+
+// What a settled measurement shows at record sample k (1-based, within the fitted window for
+// an integrating process): the final value, or the model's ramp.
+double ExpectedAt(const LiveModelFit& fit, int k) {
+  if (fit.Kind != ProcessKind::Integrating) return fit.FinalValue();
+  return fit.Response[fit.Response.size() - 1 - static_cast<size_t>(fit.Samples - k)];
 }
 
 struct FitArrays {
@@ -249,30 +322,25 @@
   const int holdSamples = static_cast<int>(std::ceil(hold / ts));
   const int last = fit.Samples;  // 1-based record sample
   const int first = last - holdSamples + 1;
-  // The hold begins after the dead time has passed since the step.
-  if (first < 1 || (first - 1) * ts < fit.StepTime + fit.DeadTime) return false;
+  if (first < 1) return false;
+  // The move is looked for in the whole record, not only in what the fit saw: the input may
+  // have moved again while the fit ran, and the response to that is still to come.
+  const InputMove move = LastMove(record_.Input, Samples());
+  if ((first - 1) * ts < HoldBegins(fit, move, ts)) return false;
+  // The ramp of an integrating process is known over the fitted window alone.
+  if (fit.Kind == ProcessKind::Integrating &&
+      static_cast<size_t>(last - first + 1) > fit.Response.size())
+    return false;
   // The noise of the model is three standard deviations of its error, at least the customary
   // two percent of the response's change; as noise goes, one sample in twenty may stray
   // beyond it.
+  const double band =
+      std::max(BandDeviations * fit.StdDev, BandShare * ResponseChange(fit, move));
   const int allowedOutside = (last - first + 1) / 20;
   int outside = 0;
-  if (fit.Kind == ProcessKind::Integrating) {
-    // No final value: the measurement follows the model's ramp, and the lag has died out.
-    if ((first - 1) * ts < fit.StepTime + fit.DeadTime + 4 * fit.TimeConstant) return false;
-    if (static_cast<size_t>(last - first + 1) > fit.Times.size()) return false;
-    const size_t offset = fit.Times.size() - static_cast<size_t>(last - first + 1);
-    const double rise = std::fabs(fit.Response.back() - fit.OutputLevel);
-    const double band = std::max(3 * fit.StdDev, 0.02 * rise);
-    for (int k = first; k <= last; ++k) {
-      const double y = record_.Output[static_cast<size_t>(k - 1)];
-      if (std::fabs(y - fit.Response[offset + static_cast<size_t>(k - first)]) > band) ++outside;
-    }
-    return outside <= allowedOutside;
-  }
-  const double finalValue = fit.FinalValue();
-  const double band = std::max(3 * fit.StdDev, 0.02 * std::fabs(fit.Gain * fit.InputStep));
   for (int k = first; k <= last; ++k)
-    if (std::fabs(record_.Output[static_cast<size_t>(k - 1)] - finalValue) > band) ++outside;
+    if (std::fabs(record_.Output[static_cast<size_t>(k - 1)] - ExpectedAt(fit, k)) > band)
+      ++outside;
   return outside <= allowedOutside;
 }
 
@@ -291,7 +359,12 @@
   const size_t keep = static_cast<size_t>(std::max(2, settings_.StableUpdates));
   if (history_.size() > keep) history_.erase(history_.begin());
   const bool settled = !fit.NoResponse && ParametersStable() && MeasurementInBand(fit);
-  if (settled && !settled_) settledAt_ = fit.Time;
+  if (settled) {
+    // Settled before and after a move of the input, with no fit between to say otherwise: the
+    // response has settled anew.
+    const double movedAt = (LastMove(record_.Input, Samples()).Sample - 1) * settings_.SampleTime;
+    if (!settled_ || movedAt > settledAt_) settledAt_ = fit.Time;
+  }
   settled_ = settled;
 }
 
